Connecting to a printer and reading its status answers both spell out the same failure handling several times. The connect loop records an error and moves on to the next address in three separate branches, and the status question classifies the result of `recv` twice, with the same two error texts in each copy. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Behaviour must stay as it is: the same error texts, time-outs, retries and order of addresses tried.

The connect loop creates a non-blocking socket for each address that was found and then has three ways to give up on it: `socket` fails, `connect` fails at once, or the pending connection ends with an error read through `SO_ERROR`. Each of these ends in the same two statements, which set `lastError` from `systemErrorText` and continue. The rule is simple, but a reader has to work through an `rc` that is tested in three places to see that all three branches do the same thing.

The status question has a similar problem. `ask` first drops bytes that came unasked, and later reads the single answer byte. Both loops call `recv` and then decide what its result means: bytes arrived, the printer closed the connection, a signal interrupted the call, nothing is there yet, or a real error. The text for a closed connection and the text "falha ao ler o estado" are written out in both loops, and the tests on `errno` are phrased in opposite directions.

The underlying cause is that an operation with a small, fixed set of outcomes is written inline wherever it is needed. Nothing misbehaves today as far as I can tell from these lines, so this is purely about maintenance. If someone later changes how a closed connection is reported, they have to find both loops, and the compiler will not help them when they miss one.

For connecting, I want a function that takes the descriptor, one `addrinfo`, the deadline and the address text, and returns an error number, with 0 for success. An error number fits because each of the three failures already has one: `errno` after `socket`, `errno` after `connect`, and the value from `getsockopt` or its own `errno`. The loop then needs a single test and a single assignment to `lastError`.

The time-out is deliberately not part of that return value. Today, when `waitFor` returns 0, the loop throws "n\xE3o conectou em " followed by the seconds, and it does not try the next address. That makes sense because the deadline is set once at the top of `connectTo` and shared by the addresses, so no time is left for another one. If I returned `ETIMEDOUT` instead, the loop would go on and the text would change, so the new function throws there just as the loop does.

Take a host with two addresses, where the first refuses immediately. At present `connect` returns -1 with `errno` equal to `ECONNREFUSED`, which is neither `EINTR` nor `EINPROGRESS`, so `lastError` gets that error's text and the loop continues with the second address. With the new function, `ECONNREFUSED` is returned, the loop sees a non-zero number, stores the same text and continues in the same way. If the second address accepts, the function returns 0 and the socket goes on to get `TCP_NODELAY`.

The value of `errno` needs some care, because any library call in between may overwrite it. When `socket` fails, the conditional expression reads `errno` straight after the `Descriptor` is constructed, at the same point as today. When `connect` fails, the function returns `errno` before it calls anything else. The socket is still released at `continue`, when `s` goes out of scope, and by then the text has already been taken.

For reading, I want a function that performs one `recv` and settles every outcome except two: it returns the number of bytes that arrived, or 0 when nothing can be read yet. A closed connection and a real error throw the texts they throw now, and an interrupted call is simply repeated. Both loops in `ask` need exactly this distinction. The first runs until it gets 0, and the second goes back to waiting when it gets 0.

Returning 0 for "nothing yet" could confuse someone who knows that `recv` itself returns 0 at the end of a connection. I considered an optional count, but that would add a second way of saying that no bytes came, and neither loop would use it. A comment on the function that states both meanings is enough, since the end of the connection never reaches the caller as a value.

The two present calls differ in their flags: the dropping loop passes `MSG_DONTWAIT`, while the answer loop passes 0. The socket is created with `SOCK_NONBLOCK`, so the second call does not block either, and using `MSG_DONTWAIT` for both gives the same result. It also keeps the function safe on its own terms, because it does not depend on how the descriptor was opened. After an interruption the answer loop currently goes back through `waitFor`, whereas the new function calls `recv` again directly. If nothing is there, that call reports `EAGAIN` and the loop returns to `waitFor` with the same deadline.

As an example, suppose 70 unasked status bytes are waiting when the question is about to be sent. The buffer `junk` holds 64, so the first read takes 64 bytes, the second takes 6, and the third finds nothing and ends the loop, both today and afterwards. If the printer then answers with 0x12, `waitFor` reports `POLLIN`, one byte is read and `ask` returns 0x12. Turning the second loop around, so that it runs while `waitFor` returns something other than 0, moves the time-out handling below it. An optional question still gives `std::nullopt` there, and any other question still throws "sem resposta em " with the seconds.

The test for `EAGAIN` or `EWOULDBLOCK` also appears in the loop that sends bytes, in its negated form. Since the new read function needs that test as well, I will give it a name and use it in both places. The sending loop keeps its order: an interrupted write is retried first, then any other error that is not a would-block throws "falha ao enviar", and otherwise it waits for `POLLOUT`. I will not fold sending and receiving into one function, because a result of 0 means something different for a write and the error texts differ.

No caller has to change. The port output code reaches these paths through `sendRawTcp`, `sendEscPosTcp`, `askEscPosTcp` and `connectRawTcp`, and their signatures stay as the header declares them. The helpers are only of use inside this translation unit, so they belong beside the existing ones and need no declaration elsewhere. The change needs no new include either, because it uses only calls and types that the code already uses.

Tests should pin the behaviour that could slip during such a rewrite, using a listening socket on the loopback interface. One case closes the connection before answering and expects the closed-connection text; another sends more than 64 bytes before the question arrives and expects the real answer to be used. A third accepts the connection but stays silent and expects the time-out text after `kPrinterTimeout`, and a fourth connects to a port where nobody listens and expects the system's text for a refused connection. All four should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -42,6 +42,12 @@
 
 std::runtime_error systemError(const std::string& address, const std::string& what, int error) {
     return printerError(address, what + ": " + systemErrorText(error));
+}
+
+// Whether the error of a failed call on a non-blocking descriptor only says
+// that nothing can be read or written yet.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // A file descriptor closed when it goes.
@@ -126,8 +132,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw systemError(address, "falha ao enviar", errno);
+        if (n < 0 && !wouldBlock(errno)) throw systemError(address, "falha ao enviar", errno);
         if (waitFor(fd, POLLOUT, deadline) == 0)
             throw printerError(address, "a impressora n\xE3o recebeu o cupom em " + kSeconds);
     }
@@ -160,6 +165,23 @@
 #endif
 }
 
+// Connects a non-blocking socket to one of the addresses found; the error
+// number, 0 once connected. Reaching the deadline fails the sending.
+int connectSocket(int fd, const addrinfo& a, SteadyClock::time_point deadline, const std::string& address) {
+    int rc;
+    do {
+        rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (waitFor(fd, POLLOUT, deadline) == 0)
+        throw printerError(address, "n\xE3o conectou em " + kSeconds);
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
 Descriptor connectTo(const std::string& host, uint16_t port, const std::string& address) {
     const auto deadline = SteadyClock::now() + kPrinterTimeout;
     addrinfo hints{};
@@ -178,28 +200,10 @@
     std::string lastError = "sem endere\xE7o";
     for (addrinfo* a = found; a; a = a->ai_next) {
         Descriptor s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.get() < 0) {
-            lastError = systemErrorText(errno);
+        const int error = s.get() < 0 ? errno : connectSocket(s.get(), *a, deadline, address);
+        if (error != 0) {
+            lastError = systemErrorText(error);
             continue;
-        }
-        int rc;
-        do {
-            rc = ::connect(s.get(), a->ai_addr, a->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0 && errno != EINPROGRESS) {
-            lastError = systemErrorText(errno);
-            continue;
-        }
-        if (rc != 0) {
-            if (waitFor(s.get(), POLLOUT, deadline) == 0)
-                throw printerError(address, "n\xE3o conectou em " + kSeconds);
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-            if (error != 0) {
-                lastError = systemErrorText(error);
-                continue;
-            }
         }
         const int one = 1;
         ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -212,6 +216,19 @@
 void finish(int fd, const std::string& address) {
     waitUntilDelivered(fd, true, address);
     ::shutdown(fd, SHUT_WR);
+}
+
+// Reads what has arrived, at most size bytes, without waiting: the number of
+// bytes, 0 when nothing is there yet. A connection closed by the printer does
+// not give 0 but fails the sending, as a read error does.
+size_t receive(int fd, void* buffer, size_t size, const std::string& address) {
+    while (true) {
+        const ssize_t r = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (r > 0) return static_cast<size_t>(r);
+        if (r == 0) throw printerError(address, "a impressora fechou a conex\xE3o");
+        if (wouldBlock(errno)) return 0;
+        if (errno != EINTR) throw systemError(address, "falha ao ler o estado", errno);
+    }
 }
 
 // One answer byte to a status question. Bytes that came unasked before the
@@ -220,28 +237,16 @@
 // need not answer (optional), gives nothing.
 std::optional<uint8_t> ask(int fd, int n, const std::string& address, bool optional = false) {
     char junk[64];
-    while (true) {
-        const ssize_t r = ::recv(fd, junk, sizeof junk, MSG_DONTWAIT);
-        if (r > 0) continue;
-        if (r == 0) throw printerError(address, "a impressora fechou a conex\xE3o");
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        throw systemError(address, "falha ao ler o estado", errno);
+    while (receive(fd, junk, sizeof junk, address) > 0) {
     }
     writeAll(fd, statusQuestion(n), true, address);
     const auto deadline = SteadyClock::now() + kPrinterTimeout;
-    while (true) {
-        if (waitFor(fd, POLLIN, deadline) == 0) {
-            if (optional) return std::nullopt;
-            throw printerError(address, "sem resposta em " + kSeconds + " (estado da impressora)");
-        }
-        unsigned char b = 0;
-        const ssize_t r = ::recv(fd, &b, 1, 0);
-        if (r == 1) return b;
-        if (r == 0) throw printerError(address, "a impressora fechou a conex\xE3o");
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw systemError(address, "falha ao ler o estado", errno);
-    }
+    uint8_t b = 0;
+    while (waitFor(fd, POLLIN, deadline) != 0) {
+        if (receive(fd, &b, 1, address) > 0) return b;
+    }
+    if (optional) return std::nullopt;
+    throw printerError(address, "sem resposta em " + kSeconds + " (estado da impressora)");
 }
 
 // The printer's status (DLE EOT 1) and its paper sensor (DLE EOT 4); the
